Exporting picks from the command line fails when the player's name is typed in a different letter case than in the pool's player list, so "bob" is refused although Bob is listed. Accept such a name when it fits exactly one listed player. An exact spelling must still win, and an ambiguous name must still be refused rather than guessed.

For a picks export, `exportThroughWindow` looks up `o.player` in the `cbPlayer` combo box with `findText` and its default flags, which match the whole text case-sensitively. With a list holding "Alice" and "Bob", `o.player` set to "bob" gives index -1, and the caller gets "bob is not an active player of the pool." That is misleading, because Bob is in the list. Someone at the window picks the name from a list and never has to spell it, whereas on the command line the exact case has to be known.

The simplest fix would be to pass `Qt::MatchFixedString` to `findText`, since that compares case-insensitively. However, it returns the first hit. If the list holds both "Bob" and "bob" in that order, asking for "bob" would select "Bob" and export the wrong player's picks without any error. I therefore keep the present lookup as the first step, so any name that is found today still gives the same index. Only when it fails do I go through the entries with a case-insensitive `compare`, and I accept the result only if a single entry matches.

With "Alice" and "Bob" listed, "bob" now gives index 1, and the export continues with that player selected. With both "Bob" and "bob" listed, "bob" still selects its exact entry, while "BOB" matches two entries, gives -1 and ends with the existing refusal. I leave that message as it is, because the name as typed is indeed not one of the listed players. Partial names stay refused, since the comparison covers the whole text, and a missing combo box still leads to -1.

Nothing changes after the lookup: `setCurrentIndex` and the `activated` signal work from the index, not from the typed text. If the command-line code checks the player name before it calls this function, that check would also have to tolerate case, which still has to be checked. Tests should pin down a name in another case, an exact name next to a case variant, an ambiguous name and an unknown name.

@@ -30,6 +30,25 @@
 QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The entry of the player list for a name typed on the command line. The exact spelling wins;
+// otherwise letter case is ignored, provided only one entry matches. -1 when there is no such
+// entry or the name is ambiguous.
+int playerIndexOf(const QComboBox &players, const QString &name)
+{
+    const int exact = players.findText(name);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < players.count(); ++i) {
+        if (players.itemText(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The windows' export command buttons.
@@ -84,7 +103,7 @@
 
     if (o.what == QLatin1String("picks")) {
         auto *players = window->findChild<QComboBox *>(S("cbPlayer"));
-        const int index = players ? players->findText(o.player) : -1;
+        const int index = players ? playerIndexOf(*players, o.player) : -1;
         if (index < 0)
             return S("%1 is not an active player of the pool.").arg(o.player);
         players->setCurrentIndex(index);
